The recalculation benchmark only times runs whose bracket table differs from the previous run's, so writing the changed applications is always part of the figure. Also measure recalculating a month that is already up to date, so that a slowdown can be traced to writing or to the rest. The existing benchmark must keep its name and meaning.

Today the loop in `BM_RecalculateMonth` toggles `flip` on every iteration, so the amount of row 1 alternates between 500 and 510 and `indE2` between 70 and 71. Consecutive runs therefore never use the same table, and each timing mixes reading, computing and writing back. `recalculateMonth` writes back just the rows whose values changed, so a second recalculation with the same table is a genuinely different and cheaper case. An operator meets that case by repeating the command, and no figure exists for it.

I move the body into `recalculateRuns` with an `alternate` parameter and keep two thin benchmarks on top of it. A second value in `Arg` would also work, but it would change the reported name of the existing benchmark and break any comparison or filter that uses it. Copying the whole function would duplicate the setup for the sake of one condition.

Not toggling is not enough by itself, because the first iteration would still write the computed amounts into the freshly filled month. With `alternate` false, one recalculation with the default `BracketTable` therefore runs before the timed loop. The defaults hold 500 for row 1 and 70 for `indE2`, which is exactly the table that `flip == false` produces. If that preparation does not return `n`, the benchmark is skipped with an error, since its timings would mean nothing. The check inside the loop still fits, because the returned count is of rows recomputed, not of rows written.

For three iterations, the present code uses 500, 510, 500 for row 1. `flip = alternate && !flip` gives the same sequence when `alternate` is true, and 500, 500, 500 when it is false. I also reword the loop comment: the two tables differ only in the row 1 amount and `indE2`, so an application that depends on neither keeps its values, and "every row" claims too much. The unchanged case probably still includes the log entry that each recalculation makes, so it is not a pure read timing.

@@ -28,7 +28,9 @@
             {n, first, month});
 }
 
-void BM_RecalculateMonth(benchmark::State& state) {
+// Times the recomputation of one month. With `alternate` the bracket table changes from run
+// to run; without it the month already holds the amounts of the table when the timing starts.
+void recalculateRuns(benchmark::State& state, bool alternate) {
     QTemporaryDir dir;
     QDir().mkpath(dir.path() + "/Data");
     const Workplace w = workplaceForDataFolder(dir.path() + "/Data");
@@ -40,13 +42,19 @@
         fillMonth(db, w, 24286, n + 1, n);
     }
     QuietOperator op;
+    if (!alternate) {
+        // The default table is the one of the runs below while flip is false.
+        Database db;
+        if (aid::recalculateMonth(db, w, op, aid::BracketTable::defaults(), "11.2023") != n)
+            state.SkipWithError("the preparing recomputation did not run to its end");
+    }
     bool flip = false;
     for (auto _ : state) {
-        // Alternate two tables so that every run rewrites every row of the month.
+        // Two tables in turn give every run rows to write; one and the same table gives none.
         aid::BracketTable t;
         t.setAmountText(1, flip ? "510" : "500");
         t.indE2 = flip ? 71 : 70;
-        flip = !flip;
+        flip = alternate && !flip;
         Database db;
         const int rows = aid::recalculateMonth(db, w, op, t, "11.2023");
         if (rows != n) state.SkipWithError("the recomputation did not run to its end");
@@ -54,8 +62,12 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+void BM_RecalculateMonth(benchmark::State& state) { recalculateRuns(state, true); }
+void BM_RecalculateMonthUnchanged(benchmark::State& state) { recalculateRuns(state, false); }
+
 }  // namespace
 
 BENCHMARK(BM_RecalculateMonth)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RecalculateMonthUnchanged)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
